The teacher's call sheet does not say which word list it was made from. A teacher who prints sheets for several lists has to read the words to match a sheet to its cards. When the current list has a name, the heading should show that name and the number of words, in plain weight on the line that is blank today, so that the directions stay where they are. Line breaks inside a name must not split the heading, and a very long name should be shortened. A sheet for a list without a name must read as it does now.

BuildCallSheet opens the sheet with two centred title lines, "Vocabulary Bingo" and, at 14 pt, "Teacher Call Sheet". The second string ends in two line breaks, so an empty paragraph follows it before the formatting for the directions is set. Both titles are constants, so two sheets made from different lists have the same heading. The only way to tell them apart is to read further down.

The information is already at hand. BuildCallSheet receives the whole SharedState, and that struct has CurrentListName beside WordCount. The function reads WordCount for the layout choice but takes no name from the state for the heading. I therefore need no new parameter, and the calls in BingoPrint.cpp, the benchmark and the tests keep compiling as they are. I assume that CurrentListName holds the name a teacher would recognise, which is probably so from its wording, but where it is assigned still has to be checked.

The main decision is where the name goes. An additional paragraph would push the directions down by one, and CallSheetTest expects them at index 3 of the sheet's lines. The heading already has an empty paragraph at index 2, so I put the name there. With or without a name, the heading then has three paragraphs and the directions keep their index. The cost is that the empty gap above the directions is gone on a named sheet. I accept that, because the list line is centred, at 14 pt and not bold, and so still looks different from what follows.

I could also append the name to "Teacher Call Sheet" itself, but that would change a fixed title that a test or a reader may rely on, and it would make a long bold line. Adding the name to callSheetDirections is worse. Its result depends on two flags, and a test compares it with fixed texts, so a list name does not belong in it.

For an example, take CurrentListName "Farm Animals" and a WordCount of 12. The present lines give "Vocabulary Bingo", "Teacher Call Sheet" and an empty paragraph. The new lines give the same first two paragraphs and then "List: Farm Animals (12 words)". With an empty CurrentListName, listLine returns an empty string, nothing is inserted between the two line breaks, and the heading text is the same as today. The word count helps when a list has grown since an earlier printing, because two sheets with the same name can then differ in the heading. A list of one word gets "(1 word)".

The name is text that someone has probably typed, so I do not insert it as it stands. A line break in it would start a new paragraph and move the directions after all. QString::simplified turns each run of white space into one space and trims the ends, which solves that. It also makes a name of nothing but spaces empty, so such a list is treated as one without a name, and the sheet does not show "List:" with nothing after it.

Length is the other risk, since a name that wraps over several printed lines pushes the words down the page. I limit the name to 50 QString characters, including the three dots that mark a cut. Take "Unit 4 Vocabulary for the Chapter on Rivers, Lakes and Oceans", which has 61 characters. The present lines ignore it, and the new ones print "List: Unit 4 Vocabulary for the Chapter on Rivers, La..." followed by the count. The limit counts characters and does not measure width, so a name made of very wide characters may still wrap. Measuring would need the font and the page width, which is too much machinery for a heading.

Cutting at a fixed index can split a surrogate pair or separate a letter from its combining accent, and vocabulary lists in other languages make that realistic. QTextBoundaryFinder from QtCore finds grapheme boundaries, so I move back to the previous boundary when index 47 is not one. It needs one include and avoids hand-written surrogate checks. If the cut falls just after a space, trimmed removes that space, so the dots follow the last word directly.

The formatting needs some care, because each setSel call affects the text inserted after it. The list line turns bold off, and only when there is a name. The code before the directions already sets bold and the face again, so plain weight does not leak into them. The comment there explains that the directions do not rest on what the title lines left selected. I extend it to mention the list line, since bold really is off at that point now.

I keep the two helpers in the anonymous namespace, because nothing outside needs them. The finished line is computed at the top of BuildCallSheet, beside large, so that both are settled before the box is cleared and filled. The summary at the head of the file gets a sentence about the list line, so that it describes the whole heading.

Tests should build a sheet with a name and check that paragraph 2 holds the name with the count, and that paragraph 3 is still the directions. An unnamed list and a name of only spaces should both give an empty paragraph 2. Further cases are a name with a line break, names of exactly 50 and 51 characters, a combining accent across the cut, and a count of one. I also want a check that the list line is not bold while the directions after it are. Whether an existing test sets CurrentListName and expects an empty third paragraph still has to be checked.

@@ -3,7 +3,9 @@
  * caret, so each setSel call shapes only the text inserted after it. isLargeBingoList on the word
  * count picks between the check-mark layout and the column-letter layout, both for the directions
  * and for the lines. WordsOnlyList decides whether the lines carry definitions and whether the
- * teacher reads words or definitions.
+ * teacher reads words or definitions. When the list has a name, the heading says which list the
+ * sheet belongs to and how many words it has, on the line that is otherwise blank between the
+ * title and the directions.
  */
 #include "cards/CallSheet.h"
 
@@ -11,9 +13,41 @@
 #include "platform/richtext/RichTextBox.h"
 #include "state/SharedState.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 const QString Face = QStringLiteral("Times New Roman");
+
+// The longest list name the heading shows, in QString characters and with the dots of a cut one.
+// It keeps an ordinary name on one printed line.
+constexpr int MaxListNameLength = 50;
+
+// The name as the heading shows it: on one line, since a line break in it would start a new
+// paragraph and push the directions down, and cut short with dots when it is too long. The cut
+// never falls inside a character made of several code units, such as a letter and its accent.
+QString headingListName(const QString& listName)
+{
+    const QString name = listName.simplified();
+    if (name.size() <= MaxListNameLength)
+        return name;
+    const QString dots = QStringLiteral("...");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(MaxListNameLength - dots.size());
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position()).trimmed() + dots;
+}
+
+// For example "List: Farm Animals (12 words)"; empty when the list has no name.
+QString listLine(const SharedState& state)
+{
+    const QString name = headingListName(state.CurrentListName);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("List: ") + name + QStringLiteral(" (") + QString::number(state.WordCount)
+           + (state.WordCount == 1 ? QStringLiteral(" word)") : QStringLiteral(" words)"));
+}
 
 } // namespace
 
@@ -46,6 +80,7 @@
 void BuildCallSheet(RichTextBox& box, const SharedState& state)
 {
     const bool large = isLargeBingoList(state.WordCount);
+    const QString list = listLine(state);
     // Clearing first means a repeated load rebuilds the sheet instead of stacking a second copy
     // below the first.
     box.clear();
@@ -55,10 +90,17 @@
     box.setSelAlignment(RichTextBox::Alignment::Center);
     box.setSelText(QStringLiteral("Vocabulary Bingo\n"));
     box.setSelFontSize(14);
-    box.setSelText(QStringLiteral("Teacher Call Sheet\n\n"));
+    box.setSelText(QStringLiteral("Teacher Call Sheet\n"));
+    // The list line takes the place of the blank line under the title, so the directions are the
+    // fourth paragraph with or without it.
+    if (!list.isEmpty()) {
+        box.setSelBold(false);
+        box.setSelText(list);
+    }
+    box.setSelText(QStringLiteral("\n"));
     box.setSelFontSize(10);
     // Bold and the face are set again before the directions, so the formatting of the directions
-    // does not rest on what the title lines left selected.
+    // does not rest on what the title lines left selected: the list line leaves bold off.
     box.setSelBold(true);
     box.setSelItalic(true);
     box.setSelFontName(Face);
